When a terminal sends an escape sequence that was not matched to a key code, `DecodeInput` reads its ESC as Alt and the remaining bytes as typed characters. An unrecognised `ESC [ 1 ; 5 P` therefore reaches the game as Alt+[ followed by `1;5P`, as if the player had typed it.

A complete unmatched sequence beginning `ESC [` or `ESC O`, including the Linux console's `ESC [ [ A` form, should produce no strokes when it arrives in one read. Alt+[ and Alt+Shift+O with nothing after them must keep working, as must ESC followed by an ordinary character.

`DecodeInput` receives the inputs of one read, each either a key code or a single character. A sequence that the terminal library recognises arrives as one key code, so it causes no trouble here. A sequence that it does not recognise probably arrives as its separate bytes, beginning with the character 27, and that is the case the present loop misreads.

The cause is in the branch for character 27. It calls `flushEscape()`, sets `escape = true` and moves on, whatever comes after the ESC. The only meaning that a held ESC can have is Alt on the next stroke, or a plain Escape when no stroke follows. The loop has no notion that ESC can also introduce a longer unit whose bytes belong together.

Take the inputs 27, 91, 49, 59, 53, 80, which spell `ESC [ 1 ; 5 P`. Today the 27 sets `escape`, the 91 becomes `[` with Alt, and `1`, `;`, `5` and `P` follow as four more strokes. The player pressed one modified function key and the game receives five strokes, four of which look like deliberate typing. In a program driven from the keyboard, a stray digit or letter can easily act as a command.

The file already has one answer to unmatched keys, which is to know more of them: `ModifiedSequence` and the terminfo name table exist so that modified keys can be recognised. Extending those would help with particular keys, but it cannot settle the general problem, because a terminal can send sequences that no list foresees. The decoder needs a safe reading for a sequence that it does not know. Dropping it whole is that reading, since a key the game cannot name should do nothing.

I could instead drop the characters that follow an ESC up to the end of the read. That would also discard real typing that happens to arrive in the same read, and it would break Alt+x, which terminals send as ESC x. The decision therefore has to rest on the grammar of the sequences, so that the skip ends exactly where the sequence ends and the next input is decoded normally.

For `ESC [` the grammar is the standard control sequence form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `EscapeSequenceLength` follows exactly that order and returns the number of inputs, or 0 when the final byte is missing. For the example, `first` is 2, the parameters end at index 5, there are no intermediates, and 80 is a valid final byte. The length is 6, the loop index moves past all six inputs, and no stroke comes out.

`ESC O` is the other introducer that keyboards use, for function keys and for the keypad in application mode. It takes one final byte, and some terminals put a modifier digit in front of it, so I allow digits there. `ESC O M` gives length 3 and `ESC O 5 P` gives length 4. Without this case, an unmatched keypad key would still turn into Alt+Shift+O and a letter.

The Linux console needs its own rule, because it sends its first five function keys as `ESC [ [ A` to `ESC [ [ E`. Under the general grammar the second `[` would count as the final byte, so the sequence would end after three inputs and the letter would still be typed. I check for the second `[` first and return 4 when a letter from A to E follows it. When no such letter follows, the result is 0, and the inputs keep the reading they have today.

Returning 0 for anything incomplete is what protects the real Alt combinations. The inputs 27, 91 with nothing behind them have no final byte, so `escape` is set and Alt+[ comes out as before. The inputs 27, 120 fail both introducer checks and remain Alt+x. A sequence cut off by the end of the read also keeps its present reading: `DecodeInput` works on one read and keeps no state between calls, and I do not want to add any for this.

There is an ambiguity that I accept. If the player presses Alt+[ and then `a`, and both land in the same read, the bytes are identical to a complete sequence and are now dropped. The bytes alone cannot distinguish the two cases. Typed keys normally arrive in separate reads, whereas a terminal writes a sequence in one go, so the sequence is much the likelier reading. The same holds for Alt+Shift+O followed at once by a letter.

Key codes must never count as part of a sequence. An input with `isKeyCode` set can carry a number that happens to lie in the range of a parameter or final byte, and comparing `value` alone would swallow a real key. `IsCharacterBetween` therefore rejects key codes as well as indexes past the end. With that check in one place, the scanning code can look ahead freely without its own bounds tests.

A pending ESC before a sequence also needs a defined result. For 27, 27, 91, 49, 59, 53, 80, the first ESC is held and the second one triggers `flushEscape()` before I look for a sequence. The result is one plain Escape stroke and then nothing for the sequence. This matches the rule stated in the comment inside `flushEscape`, that an ESC followed by another ESC becomes a plain Escape, so I keep the call where it is and put the new check after it.

Skipping several inputs at once means that the loop has to run over an index instead of a range. The increment is `length - 1` because the loop's own `++i` supplies the last step. The scan stays cheap, since none of the accepted ranges includes 27: a scan from one ESC cannot run beyond the next one, so even a read full of broken sequences is not scanned repeatedly. The description at the top of the file and the comment on `escape` also have to mention the new case.

Tests should give `DecodeInput` the six inputs of `ESC [ 1 ; 5 P` followed by `x` and expect only the X stroke, which shows that the skip ends at the right place. Similar cases belong to `ESC O M` and `ESC [ [ A`. Other cases should pin what stays: 27, 91 alone gives Alt+[, 27, 79 alone gives Alt+Shift+O, and `ESC [` followed by a key code still yields Alt+[ and that key. A last one should check that a doubled ESC before a sequence gives exactly one Escape.

@@ -1,13 +1,15 @@
 /*
  * Turns what a terminal sends into key strokes, and key strokes into window messages. DecodeInput
  * sends each input through CharacterStroke or the caller's key-code lookup, and turns an ESC that
- * comes first into Alt on the next stroke. KeyStrokeMessages then turns each stroke into key-down,
+ * comes first into Alt on the next stroke, unless that ESC starts a whole escape sequence that no
+ * key code stood for, which is dropped. KeyStrokeMessages then turns each stroke into key-down,
  * character and key-up messages through KeyMessages. ModifiedSequence and the terminfo name table
  * both use the xterm modifier parameter, which the two helpers convert each way.
  */
 #include "platform/terminal/key_strokes.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/message_queue_platform.h"
 #include "platform/windows1252.h"
@@ -31,6 +33,53 @@
   if ((bits & 2) != 0) modifiers |= kModAlt;
   if ((bits & 4) != 0) modifiers |= kModCtrl;
   return modifiers;
+}
+
+// Whether there is an input at `index` and it is a character from `first` to `last`. A key code is
+// never one, even when its number lies in that range.
+bool IsCharacterBetween(const std::vector<TerminalInput>& input, size_t index, uint32_t first,
+                        uint32_t last) {
+  if (index >= input.size() || input[index].isKeyCode) return false;
+  return input[index].value >= first && input[index].value <= last;
+}
+
+bool IsCharacter(const std::vector<TerminalInput>& input, size_t index, uint32_t character) {
+  return IsCharacterBetween(input, index, character, character);
+}
+
+// The index of the first input, from `index` on, that is no character from `first` to `last`.
+size_t SkipCharacters(const std::vector<TerminalInput>& input, size_t index, uint32_t first,
+                      uint32_t last) {
+  while (IsCharacterBetween(input, index, first, last)) ++index;
+  return index;
+}
+
+// The length of the sequence from `start` whose final byte should stand at `index`, or 0 when there
+// is no final byte.
+size_t LengthThroughFinal(const std::vector<TerminalInput>& input, size_t start, size_t index) {
+  return IsCharacterBetween(input, index, 0x40, 0x7E) ? index - start + 1 : 0;
+}
+
+// How many inputs the escape sequence takes that starts with the ESC at `start`, the ESC included.
+// 0 when no whole sequence follows, as for ESC x (Alt+x) or for an ESC [ that ends the read
+// (Alt+[). Sequences of known keys arrive as key codes, so one found here is of an unknown key.
+size_t EscapeSequenceLength(const std::vector<TerminalInput>& input, size_t start) {
+  const size_t first = start + 2;  // the input behind "ESC [" or "ESC O"
+  // ESC O <letter>, which some terminals send with a modifier digit: ESC O M, ESC O 5 P.
+  if (IsCharacter(input, start + 1, 'O')) {
+    return LengthThroughFinal(input, start, SkipCharacters(input, first, '0', '9'));
+  }
+  if (!IsCharacter(input, start + 1, '[')) return 0;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' would otherwise
+  // pass for the final byte and leave the letter behind as a typed one.
+  if (IsCharacter(input, first, '[')) {
+    return IsCharacterBetween(input, first + 1, 'A', 'E') ? 4 : 0;
+  }
+  // ESC [ <parameter bytes> <intermediate bytes> <final byte>. For example, ESC [ 1 ; 5 P has the
+  // parameter bytes "1;5", no intermediate bytes and the final byte 'P', which makes 6 inputs.
+  const size_t intermediates = SkipCharacters(input, first, 0x30, 0x3F);
+  const size_t final = SkipCharacters(input, intermediates, 0x20, 0x2F);
+  return LengthThroughFinal(input, start, final);
 }
 
 std::vector<NamedKey> BuildKeyNames() {
@@ -173,7 +222,8 @@
     const std::vector<TerminalInput>& input,
     const std::function<std::optional<KeyStroke>(int keyCode)>& keyCodeStroke) {
   std::vector<KeyStroke> strokes;
-  // An ESC is held back until the next input shows whether it stands for Alt.
+  // An ESC that starts no escape sequence is held back until the next input shows whether it stands
+  // for Alt.
   bool escape = false;
   auto flushEscape = [&] {
     // An ESC followed by another ESC, by an input that makes no stroke, or by the end of the read
@@ -181,9 +231,17 @@
     if (escape) strokes.push_back(*CharacterStroke(27));
     escape = false;
   };
-  for (const TerminalInput& in : input) {
-    if (!in.isKeyCode && in.value == 27) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const TerminalInput& in = input[i];
+    if (IsCharacter(input, i, 27)) {
       flushEscape();
+      // The sequence of a key that nobody knows makes no stroke. Read one by one, its bytes would
+      // come out as Alt+[ and typed characters.
+      const size_t length = EscapeSequenceLength(input, i);
+      if (length != 0) {
+        i += length - 1;  // the loop steps over the last one
+        continue;
+      }
       escape = true;
       continue;
     }
